The colour palette does drawing work that changes nothing on screen. While picking from the screen, every pixel read sets the picker's fill, text colour and text again, even when the mouse crosses a plain area and the colour is the same. A colour cell redraws itself whenever it is pressed, released or focused, although it looks the same in those states, and each drawing creates a new brush. SetColor repaints an open palette although no cell shows the custom colour. Please remove this needless work so that picking stays smooth. What the user sees and the colours chosen must stay the same.

The path that matters most here is OnMouseMove while m_bPicking is set. Mouse moves arrive in a steady stream during a drag, and for every valid colour the handler calls SetBkMode, SetBkColor, SetTextColor and SetText on m_stcPicker. It also formats a new string through _PickerText each time. Nothing compares the colour with the one that the picker already displays.

That is wasteful because screens are mostly made of flat areas: window backgrounds, toolbars, blank pages. Over such an area, one move after another yields the same colour. CUStatic documents SetBkMode as the setter that does not repaint, so the colour and text setters probably do, and each of these moves then has the label painted over its skinned background for an identical result.

Take a drag across a white page. Today each move with colour 0xFFFFFF sets the fill to white, the text colour to 0 and the text to "#FFFFFF", however many moves there are. With the comparison in place, the first move does this and the following ones leave the picker alone. When the mouse reaches a pixel of RGB(0x12, 0xAB, 0x0F), which is 0x0FAB12 as a COLORREF, the colours differ. The picker then gets that fill, the text colour 0xF054ED and the text "#12AB0F", exactly as today.

I compare against the picker itself, through its public m_nBkMode and m_crBk, and not against the custom slot. The slot can change without the label following it: SetColor writes m_Colors[kCustomSlot] and m_nIndex but does not touch m_stcPicker. If the slot decided, a pixel equal to a colour that SetColor had just stored would leave an outdated label. Asking the label what it shows avoids that, and it also needs no new member in the class.

The background mode has to be part of the comparison. Until it picks, the picker shows a caption in transparent mode, and m_crBk can still hold a colour from earlier use of the same dialog object. If only m_crBk were compared, the first pixel of a new pick could match that leftover value and the caption would stay. Requiring mode 2 means that a picker still showing its caption is always updated. The assignments to the custom slot and to m_nIndex stay outside the condition, since they cost nothing and decide what GetColor returns.

I also considered keeping a screen device context open for the length of a pick. It would have to be stored somewhere and released on every way out of picking, and a kept context raises questions when the display settings change. Skipping a read when the mouse has not moved is no better, because the screen content under a still mouse can change. So I leave the sampling as it is and only drop the label work that has no effect.

The second source of needless drawing is OnDrawItem. Windows sends WM_DRAWITEM to the owner of an owner-drawn button not only for a full paint, but also with ODA_SELECT when the button is pressed or released and with ODA_FOCUS when the focus moves. The handler never reads itemState or itemAction, so a cell gets the same frame and fill every time, plus the same cross in the no-colour cell. A click on a cell therefore paints identical pixels several times.

Those requests can be answered by doing nothing, because what the cell already shows is correct. The test has to be careful with combined flags: an action of ODA_DRAWENTIRE together with ODA_FOCUS still needs a full drawing. I therefore return early only when a select or focus bit is set and ODA_DRAWENTIRE is not. For the cell 5101, which maps to index 0, an action of ODA_SELECT alone draws the rectangle today and returns at once afterwards, while ODA_DRAWENTIRE draws it as before. An action of 0 also still draws, so code that fills in only the device context and the rectangle keeps its result.

For the drawings that remain, the handler builds a CBrush from the colour and destroys it again, once per cell. The device context has a stock brush, DC_BRUSH, whose colour is set with SetDCBrushColor, so no GDI object has to be created. A small helper sets that colour, attaches the stock brush to a CBrush so that CTbSelectObject receives the same type as now, and restores the previous colour at the end. It is declared before the selection objects, so the old brush is selected again before the colour is restored. Deleting a stock object is harmless in GDI, so the wrapper's destructor is no problem. A cache of twenty brushes would be the alternative, but m_Colors is a public, writable array and the cache could become stale.

The last case is SetColor, which invalidates the whole palette when the window exists. The value goes into kCustomSlot, index 20, while the cells 5101 to 5120 cover the fixed colours at indices 0 to 19. No cell draws the custom slot or marks the current index, so that repaint redraws the same picture. I drop it and leave a comment giving the reason. A caller who relied on SetColor to force a repaint would notice, but the button code most likely calls it before the palette opens, when there is no window anyway.

Tests should pin down the results as well as the savings. A pick over two different colours must leave the picker with the second colour, its inverted text colour and its "#RRGGBB" text, and GetColor must return that second colour. Reopening the palette and picking the same colour as last time must replace the caption. For the cells, drawing into a memory bitmap with ODA_DRAWENTIRE must give the cell's fill and frame, and a request with only ODA_SELECT must leave the bitmap untouched.

One saving depends on CUStatic storing the value given to SetBkColor in m_crBk unchanged, which its member names suggest but which still has to be checked. If it did not, the comparison would simply fail and the picker would be updated on every move as it is now, so a wrong assumption there costs speed and not correctness.

@@ -32,6 +32,40 @@
 const COLORREF kNoColour = 0xFFFFFFFF;
 const COLORREF kCellLine = 0x808080;
 
+// Whether the picker is already filled with the colour. While it shows its caption it has no fill, whatever
+// background colour it still holds.
+bool ShowsColour(const CUStatic& picker, COLORREF colour)
+{
+    return picker.m_nBkMode == 2 && picker.m_crBk == colour;
+}
+
+// Whether a cell is to be drawn only because it was pressed, released or given (or lost) the focus.
+bool IsStateChangeOnly(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemAction & (ODA_SELECT | ODA_FOCUS)) != 0 && (item.itemAction & ODA_DRAWENTIRE) == 0;
+}
+
+// The device context's own stock brush, set to a colour while this object lives: a cell is filled without
+// creating a brush for it.
+class CCellBrush
+{
+public:
+    CCellBrush(HDC dc, COLORREF colour) : m_hDC(dc), m_crOld(::SetDCBrushColor(dc, colour))
+    {
+        m_brush.CreateStockObject(DC_BRUSH);
+    }
+    ~CCellBrush()
+    {
+        if (m_crOld != CLR_INVALID) ::SetDCBrushColor(m_hDC, m_crOld);
+    }
+    CBrush& Brush() { return m_brush; }
+
+private:
+    HDC m_hDC;
+    COLORREF m_crOld;
+    CBrush m_brush;
+};
+
 }  // namespace
 
 CUDlgColorSelect::CUDlgColorSelect(CWnd* parent)
@@ -47,7 +81,7 @@
 {
     m_Colors[kCustomSlot] = colour;
     m_nIndex = kCustomSlot;
-    if (GetSafeHwnd()) Invalidate();
+    // No cell shows the custom slot or the choice, so an open palette has nothing to repaint.
 }
 
 COLORREF CUDlgColorSelect::GetColor() const
@@ -138,7 +172,8 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
-// While picking, the screen pixel under the mouse becomes the custom colour and the picker shows it.
+// While picking, the screen pixel under the mouse becomes the custom colour and the picker shows it. Over a
+// plain area move after move reads the same colour: the picker is set (and repainted) only for another one.
 void CUDlgColorSelect::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bPicking) {
@@ -150,10 +185,12 @@
         if (colour != CLR_INVALID) {
             m_Colors[kCustomSlot] = colour;
             m_nIndex = kCustomSlot;
-            m_stcPicker.SetBkMode(2);
-            m_stcPicker.SetBkColor(colour);
-            m_stcPicker.SetTextColor(colour ^ 0xFFFFFF);
-            m_stcPicker.SetText(_PickerText(colour));
+            if (!ShowsColour(m_stcPicker, colour)) {
+                m_stcPicker.SetBkMode(2);
+                m_stcPicker.SetBkColor(colour);
+                m_stcPicker.SetTextColor(colour ^ 0xFFFFFF);
+                m_stcPicker.SetText(_PickerText(colour));
+            }
         }
     }
     CDialog::OnMouseMove(nFlags, point);
@@ -171,18 +208,21 @@
     CDialog::OnLButtonUp(nFlags, point);
 }
 
+// A cell is a framed rectangle of its colour, the no-colour cell a white one with a cross. It looks the same
+// pressed, released and with the focus, so a change of these alone draws nothing.
 void CUDlgColorSelect::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (nIDCtl < IDC_UI_COLOR_NONE || nIDCtl > IDC_UI_COLOR_LAST) {
         CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
         return;
     }
+    if (IsStateChangeOnly(*lpDrawItemStruct)) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rc(lpDrawItemStruct->rcItem);
     const bool none = nIDCtl == IDC_UI_COLOR_NONE;
-    CBrush fill(none ? 0xFFFFFF : m_Colors[nIDCtl - IDC_UI_COLOR_FIRST]);
+    CCellBrush fill(lpDrawItemStruct->hDC, none ? 0xFFFFFF : m_Colors[nIDCtl - IDC_UI_COLOR_FIRST]);
     CTbSelectObject pen(*dc, m_penGray);
-    CTbSelectObject brush(*dc, fill);
+    CTbSelectObject brush(*dc, fill.Brush());
     dc->Rectangle(&rc);
     if (none) {
         dc->MoveTo(rc.left, rc.top);
